The fixture tests of the snapshot saver repeat the same steps by hand: hand a picture over and wait for it, hand one over to a card that hangs, then compare each file and the folder's list of names. Each comparison also repeats the picture's length, which the frame record already carries. The one-shot sync and close failures are written out twice as well. Please state each of these steps in one place, so that a test reads as its scenario and a new one cannot forget half a check. No check may be lost or weakened.

The tests on the shared fixture are mostly made of a few recurring sequences. A picture is handed over with submit and then waited for with waitIdle(5000). A picture is handed over while the saver is held, and waitHeld confirms that its sync is hanging. Afterwards the folder is checked with one payload comparison per file and a separate comparison of the list of names.

The folder check is the part that matters most. It has two halves: each name holds the right bytes, and no other name exists. Today these are independent statements, so a test can compare the contents and forget the names, and a temporary file that was left behind would then go unnoticed. The tests I am changing do state both halves where they need them, but nothing makes the next author do so.

The second weakness is the length argument. payloadOf takes a frame and a length, so the tests repeat the number given to makeTestFrame: 4000 and 5000 in the power-loss test, 3000 in the failure test, 500 and 600 to 604 in the hand-over test. makeTestFrame stores that number in the record's length field, so each literal is a second copy of something the frame knows. If someone changes the size in one place only, the comparison breaks for a reason that has nothing to do with the saver.

The third repetition is in ControlledSaver. syncFile and closeFile each test their own pending errno, copy it to errno, reset it to 0 and return -1. The two blocks differ only in the member they use. I move the shared part into a static function, failNow, which takes the pending value by reference and says whether the operation fails this time.

The order of operations around failNow has to stay as it is. In syncFile the injected failure is decided before the real sync, so a failing sync never calls SnapshotSaver::syncFile. In closeFile the real close comes first and its result is kept in r, and only then is the failure applied. That second order is deliberate as far as I can tell, because otherwise the simulated failure would leak a descriptor. Both orders survive: the conditional expression in syncFile evaluates failNow first, and closeFile still computes r before asking.

For the steps themselves I add three members to the fixture: save, saveHeld and expectFolderHolds. The fixture already owns the folder and the saver, so a test only names the picture and its frame. Free functions would need the saver and the directory passed at each call, which would bring back some of the noise that I want to remove.

save and saveHeld return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on after a failed hand-over unless every caller remembered to check for a fatal failure. A plain bool would stop the test correctly but would not tell whether submit refused or the wait ran out. With AssertionResult, the caller writes ASSERT_TRUE(save(...)), the test stops where it stops today, and the message names the picture and the step.

expectFolderHolds takes a std::map from file name to frame. It compares the payload of each entry with the file of that name, collects the names, and then compares them with namesIn. A std::map iterates its string keys in ascending order and namesIn sorts its result with the same ordering, so the two vectors can be compared directly. This needs the map header, which I include explicitly instead of relying on another header to bring it in.

Take the failure test with its first row, where the sync fails with EIO. Today syncFile finds failSync equal to EIO, sets errno to EIO, resets failSync to 0 and returns -1. Under the new code failNow(failSync) does exactly this and returns true, so the result is -1 again. The test then expects k.jpg to hold the 3000 bytes of previous and to be the only name. The new call passes one entry, k.jpg with previous; its length field is 3000, so the expected payload is the same string, and the expected names are again the single k.jpg. If a .part file were left beside it, namesIn would return two names and the check would fail, as it does now.

The hand-over test shows the larger case. Today it compares busy.jpg with 500 bytes, a.jpg with 600, b.jpg with 604, c.jpg with 602 and d.jpg with 603, and then lists the five names. The new call gives the same five pairs, with frames[4] under b.jpg, because the newer picture must have replaced the waiting one. The lengths now come from the records and have the same values.

That test also checks reference counts afterwards: each frame and busy must be back at a use count of 1. The map holds copies of the handles, and each copy adds a reference. The map is a temporary of the call, however, so it is destroyed at the end of that statement, before useCount is read. I would not keep the map in a local variable in that test, because then the count would be higher than 1 for a reason of the test's own making.

The power-loss test has one step that stays by hand. While the sync is held, the temporary file's name is not known in advance, so the test must still read the folder, require two names and pick the one that is not p.jpg. It still asserts that isTemporaryName accepts it. After that, expectFolderHolds can state the whole picture: p.jpg holds previous and temp holds next. The comparison of p.jpg therefore moves behind the assertion on the number of names. If that assertion fails, the content of p.jpg is not reported, but the test fails either way.

There is a small cost in the reports. A content mismatch is now reported at a line inside the fixture instead of in the test. To make up for that, each content check appends the file name, and the failure test keeps its SCOPED_TRACE with the row's description. With these calls in place none of the rewritten checks needs the fixture's file member any more; as far as I know nothing else calls it, so I remove it instead of leaving an unused helper behind.

No new test case is needed, because this changes how the expectations are written and not what they are. What has to remain pinned is the set of facts checked today: the exact bytes per name, the exact list of names, a hand-over that is accepted and finishes within waitIdle(5000), a sync that is really being held before the intermediate state is examined, and an injected failure that happens once. Each of these still has an assertion behind it, and the saver itself is not touched.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -59,24 +60,22 @@
         m_cv.notify_all();
         m_cv.wait(lk, [&] { return !m_bHeld; });
         --m_nHolding;
-        if (failSync != 0) {
-            errno = failSync;
-            failSync = 0;
-            return -1;
-        }
-        return SnapshotSaver::syncFile(fd);
+        return failNow(failSync) ? -1 : SnapshotSaver::syncFile(fd);
     }
     int closeFile(int fd) override {
         const int r = SnapshotSaver::closeFile(fd);
-        if (failClose != 0) {
-            errno = failClose;
-            failClose = 0;
-            return -1;
-        }
-        return r;
+        return failNow(failClose) ? -1 : r;
     }
 
 private:
+    // Whether the operation fails this time: moves a pending errno to errno, so it fails once.
+    static bool failNow(int& pending) {
+        if (pending == 0) return false;
+        errno = pending;
+        pending = 0;
+        return true;
+    }
+
     std::mutex m_mtx;
     std::condition_variable m_cv;
     bool m_bHeld = false;
@@ -115,7 +114,38 @@
         saver.setReserve(0, 0);
         ASSERT_EQ(RET_SUCCESS, saver.start(folder));
     }
-    std::string file(const std::string& name) { return dir.path() + "/" + name; }
+    // Hands frame over under name and waits until the save is done, whatever came of it.
+    ::testing::AssertionResult save(const std::string& name, const PVENC_FRAME_T& frame) {
+        if (!saver.submit(folder, name, frame)) {
+            return ::testing::AssertionFailure() << name << " was not accepted";
+        }
+        if (!saver.waitIdle(5000)) {
+            return ::testing::AssertionFailure() << name << " was not done after 5 s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Holds the saver, hands frame over under name and waits until its sync is being held.
+    ::testing::AssertionResult saveHeld(const std::string& name, const PVENC_FRAME_T& frame) {
+        saver.hold();
+        if (!saver.submit(folder, name, frame)) {
+            return ::testing::AssertionFailure() << name << " was not accepted";
+        }
+        if (!saver.waitHeld()) {
+            return ::testing::AssertionFailure() << name << " did not reach its sync";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The folder holds exactly these files, each with the whole payload of its frame.
+    void expectFolderHolds(const std::map<std::string, PVENC_FRAME_T>& pictures) {
+        std::vector<std::string> names;
+        for (const auto& picture : pictures) {
+            const std::string& name = picture.first;
+            const PVENC_FRAME_T& frame = picture.second;
+            names.push_back(name);
+            EXPECT_EQ(payloadOf(frame, frame->length), contentOf(folder + name)) << name;
+        }
+        EXPECT_EQ(names, namesIn(dir.path()));
+    }
 
     TempDir dir;
     std::string folder;
@@ -127,10 +157,8 @@
 // reported once at warning level. The record shares go back when the saves are done.
 TEST_F(SnapshotSaverTest, HandOverIsBoundedAndTheNewestPictureOfANameWins) {
     LogCapture log;
-    saver.hold();
     PVENC_FRAME_T busy = makeTestFrame(500, 1);
-    ASSERT_TRUE(saver.submit(folder, "busy.jpg", busy));
-    ASSERT_TRUE(saver.waitHeld());
+    ASSERT_TRUE(saveHeld("busy.jpg", busy));
 
     std::vector<PVENC_FRAME_T> frames;
     for (u8 i = 0; i < 8; ++i) frames.push_back(makeTestFrame(600 + i, static_cast<u8>(10 + i)));
@@ -150,13 +178,11 @@
 
     saver.release();
     ASSERT_TRUE(saver.waitIdle(5000));
-    EXPECT_EQ(payloadOf(busy, 500), contentOf(file("busy.jpg")));
-    EXPECT_EQ(payloadOf(frames[0], 600), contentOf(file("a.jpg")));
-    EXPECT_EQ(payloadOf(frames[4], 604), contentOf(file("b.jpg")));
-    EXPECT_EQ(payloadOf(frames[2], 602), contentOf(file("c.jpg")));
-    EXPECT_EQ(payloadOf(frames[3], 603), contentOf(file("d.jpg")));
-    EXPECT_EQ((std::vector<std::string>{"a.jpg", "b.jpg", "busy.jpg", "c.jpg", "d.jpg"}),
-              namesIn(dir.path()));
+    expectFolderHolds({{"busy.jpg", busy},
+                       {"a.jpg", frames[0]},
+                       {"b.jpg", frames[4]},
+                       {"c.jpg", frames[2]},
+                       {"d.jpg", frames[3]}});
     EXPECT_EQ(5u, saver.getSavedCount());
     for (const PVENC_FRAME_T& f : frames) EXPECT_EQ(1, f.useCount());
     EXPECT_EQ(1, busy.useCount());
@@ -167,21 +193,16 @@
 TEST_F(SnapshotSaverTest, NameHoldsThePreviousPictureUntilTheSyncedOneIsRenamed) {
     PVENC_FRAME_T previous = makeTestFrame(4000, 1);
     PVENC_FRAME_T next = makeTestFrame(5000, 2);
-    ASSERT_TRUE(saver.submit(folder, "p.jpg", previous));
-    ASSERT_TRUE(saver.waitIdle(5000));
-    saver.hold();
-    ASSERT_TRUE(saver.submit(folder, "p.jpg", next));
-    ASSERT_TRUE(saver.waitHeld());
-    EXPECT_EQ(payloadOf(previous, 4000), contentOf(file("p.jpg")));
+    ASSERT_TRUE(save("p.jpg", previous));
+    ASSERT_TRUE(saveHeld("p.jpg", next));
     std::vector<std::string> names = namesIn(dir.path());
     ASSERT_EQ(2u, names.size());
     const std::string& temp = names[0] == "p.jpg" ? names[1] : names[0];
     EXPECT_TRUE(SnapshotSaver::isTemporaryName(temp.c_str())) << temp;
-    EXPECT_EQ(payloadOf(next, 5000), contentOf(file(temp)));
+    expectFolderHolds({{"p.jpg", previous}, {temp, next}});
     saver.release();
     ASSERT_TRUE(saver.waitIdle(5000));
-    EXPECT_EQ(payloadOf(next, 5000), contentOf(file("p.jpg")));
-    EXPECT_EQ(std::vector<std::string>{"p.jpg"}, namesIn(dir.path()));
+    expectFolderHolds({{"p.jpg", next}});
 }
 
 // A save whose sync or close fails leaves the previous picture under the name and no
@@ -194,8 +215,7 @@
     };
     const Row rows[] = {{"sync", EIO, 0}, {"close", 0, EIO}, {"sync, no space", ENOSPC, 0}};
     PVENC_FRAME_T previous = makeTestFrame(3000, 7);
-    ASSERT_TRUE(saver.submit(folder, "k.jpg", previous));
-    ASSERT_TRUE(saver.waitIdle(5000));
+    ASSERT_TRUE(save("k.jpg", previous));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         SnapshotSaver::sweep(folder);
@@ -203,10 +223,8 @@
         saver.failSync = r.sync;
         saver.failClose = r.close;
         PVENC_FRAME_T frame = makeTestFrame(3500, 8);
-        ASSERT_TRUE(saver.submit(folder, "k.jpg", frame));
-        ASSERT_TRUE(saver.waitIdle(5000));
-        EXPECT_EQ(payloadOf(previous, 3000), contentOf(file("k.jpg")));
-        EXPECT_EQ(std::vector<std::string>{"k.jpg"}, namesIn(dir.path()));
+        ASSERT_TRUE(save("k.jpg", frame));
+        expectFolderHolds({{"k.jpg", previous}});
         EXPECT_EQ(1, frame.useCount());
     }
     EXPECT_EQ(3u, saver.getRefusedCount());
